The decoding benchmark times one kind of command line, a mixture of many sorts of words. If its time stops growing linearly, the result does not say whether cancelling flags, options with separate arguments or input files are to blame, and a slow kind can be diluted by the others. Please also time lines made up only of flags and their opposites, only of options whose argument is the next word, and only of distinct input files. Use the same lengths and complexity estimate as today. The mixed benchmark must keep its name and its words, so that earlier results stay comparable.

The header comment states the purpose of this benchmark: decoding time must grow linearly with the number of words. At present `decode_line` is the only function registered. It builds its line by walking `pattern` cyclically, taking `pattern[i % n]` until `line.size ()` exceeds `words`. Whatever goes wrong in decoding therefore appears as one number for one mixture.

That is weak in two ways. When the mixed curve bends, nothing in the result tells which sort of word bends it, so the next step is always to rewrite the pattern by hand. Also, each sort of word makes up only part of the line. A step that is quadratic in the number of cancelling flags, for instance, works on a fraction of the words, and its cost may stay hidden behind the rest even at 100000 words.

I want three more lines, each holding a single kind of word: flags next to their opposites, options whose argument is the following word, and input files. These are the kinds where I would expect extra work that depends on the rest of the line. `decode_command_line` is declared as decoding and pruning a whole line, and pruning is where flags have to be compared with other flags. Separate arguments exercise the path where one option uses more than one word, and input files probably exercise the path for words that are not options at all.

The building and timing code is the same for every kind, so it should not be copied. The only thing that ties it to the mixture is the name `pattern` and the `n` computed from it with `sizeof`. I turn the function into a template, `decode_words`, which takes the array by reference and lets the compiler deduce `n` from its bound. Passing a pointer and a count would also work, but then every registration would have to repeat the `sizeof` division. The current `decode_line` becomes a thin wrapper that passes `pattern`, so its registration and its result names, such as `decode_line/1000`, do not change.

The new kinds are registered with `BENCHMARK_CAPTURE`, which passes the array as an extra argument and puts the case name into the result, for example `decode_words/cancelling/1000`. Each gets the lengths 1000, 10000 and 100000 and its own `benchmark::oN` fit. Selecting the kind through a second numeric `Arg` would need less registration text, but the results would then carry a bare index instead of a word, and the complexity fit would combine different kinds of line in one family.

An input file line shows the effect. For an argument of 1000 the line starts with the program name, so `i` runs from 0 to 999. Today the word at `i` is always `pattern[i % n]`, and an input file appears only where the cycle happens to reach `file.c`. With `input_pattern`, `n` is 1, `i % n` is always 0, and the words are `file.c0` to `file.c999`. The existing suffix step already makes them distinct, so it serves this case without a special branch.

The separate arguments need some care at the end of the line, because a line cut between an option and its argument would measure an error path for the last word. `separate_pattern` has six words in three pairs, and all three lengths are even, so the cut never falls inside a pair. At 1000 words the last index is 999, and 999 % 6 is 3, which is `max-inline-insns-auto=10`, the argument of `--param`. I record this in a comment, since an odd length added later would break it.

The comment in the loop says that nothing repeats exactly. That does not hold for a line of six flags repeated many times, so I narrow it to the macro names and files it is about. The header comment also gains a sentence about the single-kind lines. The cancelling line assumes that `-fcommon` and `-Wunused` are in the option table as the opposites of `-fno-common` and `-Wno-unused`. That is probably so, but it should be checked, because an unknown flag would still be decoded without taking part in the cancelling.

No assertion belongs in a benchmark, so what there is to check is its output. A run should list the old `decode_line` family with its three lengths, and the families `cancelling`, `separate_arguments` and `input_files` under `decode_words`, each with its own linear estimate. The total run takes longer with four families instead of one, but a filter on the name can select a single kind.

@@ -1,7 +1,9 @@
 // Decoding of long command lines: the time must grow linearly with the
 // number of words.  The line mixes flags that cancel each other, joined
 // and separate arguments, remapped prefixes, enumerated and integer
-// arguments, "--param" pairs and input files.
+// arguments, "--param" pairs and input files.  Further lines hold a single
+// kind of word each, so that growth beyond linear can be traced to the kind
+// that causes it.
 
 #include <cstring>
 #include <string>
@@ -39,16 +41,30 @@
                                "-fmax-errors=0x10",
                                "-c"};
 
+// Only flags next to their opposites, so that pruning meets every word.
+const char *const cancelling_pattern[]
+  = {"-fpic", "-fno-pic", "-fcommon", "-fno-common", "-Wunused", "-Wno-unused"};
+
+// Only options whose argument is the next word.  These are whole pairs, so
+// a line of even length does not end between an option and its argument.
+const char *const separate_pattern[]
+  = {"-o", "out.o", "--param", "max-inline-insns-auto=10", "--machine",
+     "abi=lp64"};
+
+// Only input files; each gets a number of its own below.
+const char *const input_pattern[] = {"file.c"};
+
+// Times the decoding of a line that repeats the words of CYCLE in order.
+template <unsigned n>
 void
-decode_line (benchmark::State &state)
+decode_words (benchmark::State &state, const char *const (&cycle)[n])
 {
   const unsigned words = (unsigned) state.range (0);
   std::vector<std::string> line = {"pellar"};
-  const unsigned n = sizeof pattern / sizeof pattern[0];
   for (unsigned i = 0; line.size () <= words; i++)
     {
-      std::string w = pattern[i % n];
-      // Distinct macro names and files, so nothing repeats exactly.
+      std::string w = cycle[i % n];
+      // Distinct macro names and files, so none of those repeats exactly.
       if (w == "-Dfoo=bar" || w == "file.c")
         w += std::to_string (i);
       line.push_back (w);
@@ -70,6 +86,12 @@
   state.SetItemsProcessed (state.iterations () * words);
 }
 
+void
+decode_line (benchmark::State &state)
+{
+  decode_words (state, pattern);
+}
+
 } // namespace
 
 BENCHMARK (decode_line)
@@ -78,4 +100,22 @@
   ->Arg (100000)
   ->Complexity (benchmark::oN);
 
+BENCHMARK_CAPTURE (decode_words, cancelling, cancelling_pattern)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity (benchmark::oN);
+
+BENCHMARK_CAPTURE (decode_words, separate_arguments, separate_pattern)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity (benchmark::oN);
+
+BENCHMARK_CAPTURE (decode_words, input_files, input_pattern)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity (benchmark::oN);
+
 BENCHMARK_MAIN ();
